Several checks in the lots report tests pass even when the produced pages are wrong. The legend count for "C" is satisfied by the "NC" line, and sums are accepted with any character as the group separator. The situation colours are checked on the first page only, and a wrapped long name can go unnoticed. The comparisons between two productions, and between paged and whole output, ignore most of what is painted. Tighten these checks so that such faults fail with a useful message. The report engine's behaviour and the existing expectations stay as they are.

The clearest fault is in the legend counts on page 5. The pattern for conforming rows is C, blanks, 13 and a line end, with nothing in front of the C. The next check looks for NC followed by the same number. Any text that satisfies the NC check therefore satisfies the C check as well, so the first of the two can never fail on its own.

Take a page 5 whose legend has lost its conforming row, so that only "NC   13" and the total remain. Under the present lines the C pattern matches from the second letter of NC, and the check passes. With a word boundary in front of the caption there is no match, because N and C are both word characters. The check then fails, as it should.

The sums have a similar weakness. The dots in 899.951 and 23.456 are unescaped, so in a regular expression they match any character. A summary printed as "899,951", with the wrong group separator, passes today. The separators come from the Brazilian locale that the production is given, so accepting any character there hides exactly the kind of error these numbers should reveal. Once the value is escaped, "899,951" no longer matches.

I prefer one small helper to repairing each pattern by hand. It takes a page's text, a caption and a value, escapes both, demands a word boundary before the caption and a line end after the value, and puts the page text in the failure message. Today only the first of the page 5 checks prints the page when it fails. I keep the loose blank run between caption and value, because pdftotext decides the spacing and the tests have no reason to pin it.

The page 4 check has a dead half. It asks for a single word equal to "Total lote", but the words read back are split at blanks, so that alternative probably never matches and only a bare "lote" is really required. The intent is that lot 3's total stays behind when its legend moves on. Reading the total with its value says this directly: 26 rows of 12345 give 320.970.

Lot 2 deserves the same check, since its rows continue from page 2 to page 3 and its sum has to carry across that break. Its 45 rows of 12345 give 555.525. Together with lot 1's 23.456 and lot 3's 320.970 this makes 899.951, the figure the summary already has to show, so the four expectations agree with each other.

The long name has a comment saying that it is cut on its own line and not wrapped. The two checks right after it only look for "Extremamente" and "Longa", which come late in the name. A name that wraps once and is then cut by the box height could show "Maria" or "Rio" on a second line without either check noticing. I compare the vertical position of "Maria", "Rio" and "Grande" with that of "Santa" wherever those words are visible. They stay optional, because how much of the name fits in 30 mm depends on font metrics that I do not want to fix here.

The colour check reads only the first page, which holds three situation texts, and for the first and third of them it compares the colour but not the text. A colour that goes wrong at a page break, or in a later lot, is not seen. Since the handler sets the colour for each row, page breaks are a natural place for the wrong row's colour to appear.

The fixture numbers its rows from 1 and makes the odd ones "Não Conforme", so the expected text and colour follow from a row's position alone. Walking all five pages with one running row counter checks both for every row, and a final count of 74 catches a missing or repeated row. I keep the expectation of three texts on page 1, so nothing checked today is lost.

Producing twice is meant to give the same pages, yet only the word boxes from pdftotext are compared. These contain no text colours, no rules and no picture, so a second production with a black situation where the first had a red one would pass. The test support already has samePages, which compares every primitive field by field with its numbers to the last bit. I can use it if the two documents are kept before they are written to files.

I keep the comparison of the written files, because it also covers the PDF writer. It has a hole of its own, though: if pdftotext gave no output for either file, the two lists would be equal and the check would pass. Requiring at least one word entry in the first list closes it.

The page-by-page test compares the texts and the number of primitives with the whole document. A rule drawn at another height, or a text in another colour, leaves both unchanged. samePage covers the size, every primitive in order and the outline marks, and it names the field that differs. It includes everything the text list and the count established, so the pageTexts helper has no further purpose and can go.

That test also bounds how many pages may be closed when one is handed out, counting them through the progress callback. The bound is only an upper one, so it holds trivially if the callback is never called. When page 1 arrives, the present lines accept a count of 0, 1 or 2, while a lower bound of n + 1 leaves only 1 or 2. The option is documented as called after each page is closed, so a page already handed out must have been counted.

The remaining risk is an expectation that is stricter than the engine really is. The exact comparisons rely on production being deterministic for the same rows, time and locale, which the matching word boxes already suggest. One limit remains on page 5: lot 3 has 13 rows of each kind, so swapped C and NC counts would still look right there. Telling them apart would need a check on a lot with unequal counts, such as lot 1 with its one conforming row and two others, and I leave the page 5 expectations on lot 3's counts.

@@ -157,6 +157,19 @@
     return out;
 }
 
+// Whether a page's text has `caption` starting at a word's start, then blanks, then exactly
+// `value` at the end of a line. Both are literal: "C" is not found in "NC", nor "1.5" in "1,5".
+::testing::AssertionResult reads(const QString& page, const QString& caption,
+                                 const QString& value) {
+    const QRegularExpression entry(
+        QStringLiteral("\\b%1\\s+%2\\n")
+            .arg(QRegularExpression::escape(caption), QRegularExpression::escape(value)));
+    if (page.contains(entry)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << caption.toStdString() << "\" with \"" << value.toStdString() << "\" in\n"
+           << page.toStdString();
+}
+
 TEST_F(Production, GroupsPagesSubReportAndSummaryReadBackFromThePdf) {
     LotsReport r(lotRows());
     const Document doc = r.produce();
@@ -192,8 +205,12 @@
     EXPECT_NEAR(again->yMin, first->yMin, 0.01);
 
     // Lot 3's legend does not fit below its rows: the whole block moves to page 5.
-    EXPECT_TRUE(find(words, QStringLiteral("Total lote"), 4) ||
-                find(words, QStringLiteral("lote"), 4));
+    // The lot's total stays on page 4: 26 rows of 12.345.
+    EXPECT_TRUE(reads(r5::test::pdfPageText(file, 4), QStringLiteral("Total lote"),
+                      QStringLiteral("320.970")));
+    // Lot 2's total covers the rows of both its pages: 45 of 12.345.
+    EXPECT_TRUE(reads(r5::test::pdfPageText(file, 3), QStringLiteral("Total lote"),
+                      QStringLiteral("555.525")));
     EXPECT_EQ(find(words, QStringLiteral("Legenda"), 4), nullptr);
     const PdfWord* legend = find(words, QStringLiteral("Legenda"), 5);
     const PdfWord* total = find(words, QStringLiteral("Total"), 5);
@@ -204,12 +221,11 @@
     EXPECT_GT(summary->yMin, total->yMax);  // the summary follows the last lot's footer
     // Legend counts of lot 3 (26 rows, odd sequences are "Não Conforme") and their total.
     const QString page5 = r5::test::pdfPageText(file, 5);
-    EXPECT_TRUE(page5.contains(QRegularExpression(QStringLiteral("C\\s+13\\n"))))
-        << page5.toStdString();
-    EXPECT_TRUE(page5.contains(QRegularExpression(QStringLiteral("NC\\s+13\\n"))));
-    EXPECT_TRUE(page5.contains(QRegularExpression(QStringLiteral("Total\\s+26\\n"))));
+    EXPECT_TRUE(reads(page5, QStringLiteral("C"), QStringLiteral("13")));
+    EXPECT_TRUE(reads(page5, QStringLiteral("NC"), QStringLiteral("13")));
+    EXPECT_TRUE(reads(page5, QStringLiteral("Total"), QStringLiteral("26")));
     // The whole report's sum: 73 rows of 12.345 and one of -1.234.
-    EXPECT_TRUE(page5.contains(QRegularExpression(QStringLiteral("Resumo\\s+899.951\\n"))));
+    EXPECT_TRUE(reads(page5, QStringLiteral("Resumo"), QStringLiteral("899.951")));
     EXPECT_EQ(r.logoRequests, 1);
 }
 
@@ -222,12 +238,19 @@
          {"12.345", "-1.234", "05/03/2024", "250,5", "SIF 1234", "06/03/2024 14:30"})
         EXPECT_TRUE(page1.contains(QString::fromUtf8(text))) << text << "\n" << page1.toStdString();
     // Lot 1's footer sum: 12.345 + -1.234 + 12.345.
-    EXPECT_TRUE(page1.contains(QRegularExpression(QStringLiteral("Total lote\\s+23.456\\n"))));
+    EXPECT_TRUE(reads(page1, QStringLiteral("Total lote"), QStringLiteral("23.456")));
 
     // The long name is cut at its 30 mm box, on its own line, not wrapped.
     const auto words = r5::test::pdfWords(file);
     const PdfWord* santa = find(words, QStringLiteral("Santa"), 1);
     ASSERT_TRUE(santa);
+    // Whichever of its next words are visible stand on the same line.
+    for (const QString& part :
+         {QStringLiteral("Maria"), QStringLiteral("Rio"), QStringLiteral("Grande")}) {
+        if (const PdfWord* w = find(words, part, 1)) {
+            EXPECT_NEAR(w->yMin, santa->yMin, 0.5) << part.toStdString();
+        }
+    }
     EXPECT_FALSE(page1.contains(QStringLiteral("Extremamente")));
     EXPECT_FALSE(page1.contains(QStringLiteral("Longa")));
     for (const PdfWord& w : onPage(words, 1)) {
@@ -258,18 +281,32 @@
     EXPECT_NEAR(lotCaption->yMin, kMargin + 20 + 1.5, 0.5);
 }
 
+// The situation texts of a page with their colours, in painting order.
+std::vector<std::pair<QString, QColor>> situationsOf(const Page& page) {
+    std::vector<std::pair<QString, QColor>> out;
+    for (const Primitive& item : page.items)
+        if (const auto* t = std::get_if<TextRun>(&item); t && t->text.endsWith(u"Conforme"))
+            out.emplace_back(t->text, t->colour);
+    return out;
+}
+
 TEST_F(Production, ModelColoursAndImageFit) {
     LotsReport r(lotRows());
     const Document doc = r.produce();
-    // Situation texts in row order: red for "Não Conforme", black again after it.
-    std::vector<std::pair<QString, QColor>> situations;
-    for (const Primitive& item : doc.pages[0].items)
-        if (const auto* t = std::get_if<TextRun>(&item); t && t->text.endsWith(u"Conforme"))
-            situations.emplace_back(t->text, t->colour);
-    ASSERT_EQ(situations.size(), 3u);
-    EXPECT_EQ(situations[0].second, QColor(Qt::red));
-    EXPECT_EQ(situations[1], std::make_pair(QStringLiteral("Conforme"), QColor(Qt::black)));
-    EXPECT_EQ(situations[2].second, QColor(Qt::red));
+    ASSERT_EQ(doc.pageCount(), 5);
+    EXPECT_EQ(situationsOf(doc.pages[0]).size(), 3u);
+    // Situation texts in row order over every page: red for "Não Conforme" (the odd rows),
+    // black again after it, also where a lot goes on to a further page.
+    size_t row = 0;
+    for (const Page& page : doc.pages) {
+        for (const auto& [text, colour] : situationsOf(page)) {
+            const bool odd = (++row % 2) == 1;
+            EXPECT_EQ(text, odd ? QStringLiteral("Não Conforme") : QStringLiteral("Conforme"))
+                << "row " << row;
+            EXPECT_EQ(colour, QColor(odd ? Qt::red : Qt::black)) << "row " << row;
+        }
+    }
+    EXPECT_EQ(row, 74u);  // 3 + 45 + 26, none lost or repeated
     // A 2:1 picture in a 40 x 16 mm box: 32 x 16, centred, on every page.
     for (const Page& page : doc.pages) {
         const auto image =
@@ -289,9 +326,13 @@
     std::vector<int> progress;
     ProduceOptions options = LotsReport::options();
     options.progress = [&](int pages) { progress.push_back(pages); };
-    const QString a = pdf(r.report.produce(options), QStringLiteral("a.pdf"));
-    const QString b = pdf(r.report.produce(options), QStringLiteral("b.pdf"));
+    const Document first = r.report.produce(options);
+    const Document second = r.report.produce(options);
     EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5}));
+    // Colours, rules and pictures too, which the words read back below do not show.
+    EXPECT_TRUE(r5::test::samePages(DocumentPages(first), second));
+    const QString a = pdf(first, QStringLiteral("a.pdf"));
+    const QString b = pdf(second, QStringLiteral("b.pdf"));
     // The boxes of every word; the header's metadata carries each file's creation time.
     const auto boxes = [](const QString& file) {
         QStringList lines = r5::test::runTool(QStringLiteral("pdftotext"),
@@ -300,7 +341,10 @@
         lines.removeIf([](const QString& line) { return line.trimmed().startsWith("<meta"); });
         return lines;
     };
-    EXPECT_EQ(boxes(a), boxes(b));
+    const QStringList boxesOfA = boxes(a);
+    // Two empty outputs would be equal as well.
+    EXPECT_FALSE(boxesOfA.filter(QStringLiteral("<word")).isEmpty());
+    EXPECT_EQ(boxesOfA, boxes(b));
 }
 
 // The preview keeps the pages in a compact store: picture, colours, clipped and aligned
@@ -310,14 +354,6 @@
     const Document doc = r.produce();
     ASSERT_EQ(doc.pageCount(), 5);
     EXPECT_TRUE(r5::test::samePages(PageStore(doc), doc));
-}
-
-// Texts of a page in painting order, to compare pages produced two ways.
-QStringList pageTexts(const Page& page) {
-    QStringList out;
-    for (const Primitive& item : page.items)
-        if (const auto* t = std::get_if<TextRun>(&item)) out << t->text;
-    return out;
 }
 
 TEST_F(Production, PagesComeOneAtATimeAsTheyAreFinished) {
@@ -334,9 +370,11 @@
         // A page is handed out as soon as it is finished: the row that closes it may
         // close one more (a block moving on), never the rest of the report.
         ASSERT_LE(closed.size(), static_cast<size_t>(n + 2));
+        // The page itself has been counted; without this the bound above could hold
+        // only because no progress was ever reported.
+        ASSERT_GE(closed.size(), static_cast<size_t>(n + 1));
         ASSERT_LT(n, whole.pageCount());
-        EXPECT_EQ(pageTexts(page), pageTexts(whole.pages[n])) << "page " << n + 1;
-        EXPECT_EQ(page.items.size(), whole.pages[n].items.size());
+        EXPECT_TRUE(r5::test::samePage(page, whole.pages[n])) << "page " << n + 1;
         ++n;
     }
     EXPECT_EQ(n, whole.pageCount());
